The overlay tests only ever use a video of 153 frames (5 s 3 frames), because the fixture fixes that length for each item it makes. Code that returned a constant 5 s 3 frames, or cut playback at that point whatever the item says, would pass the placement and engine cell cases.

Let a test choose the length of an item's video. Cover a shorter and a longer video when a clip is placed, when it fills its engine cell, and when a mask video plays with it. Tests that name no length keep today's 153 frames, and the existing cases stay.

The fixture's MakeItem builds an OverlayDescriptor and sets elementVideoFrames to the literal 153. Its parameters let a caller choose whether the video file exists, which mask it has, whether the mask file exists and which id it carries, but not how long the video is. Each item from this helper therefore lasts 5 s 3 frames.

That matters because the video's length is one of the few things an overlay clip takes from its library item. CTOverlay::MoveTo gives a clip of no length the length of the item's video, and FillEngineCell plays the video for the clip, but no longer than the video lasts. Both rules depend on a number that varies from item to item, while the tests feed them a single value.

The placement cases show the gap. A new clip and a clip of half a frame both expect CTimeStamp(5, 3), and a clip from 1 to 4 s expects its own 3 s. An implementation that ignored the item and used a constant 5 s 3 frames for clips without length would satisfy all three rows. The engine cell rows have the same weakness: 20 s plays as 5:3, 3 s as 3:0, and 5 s 3 frames as 5:3, so a fixed cap at 5:3 fits all of them.

The need is thus a way to choose the length, plus rows on both sides of 153. I give MakeItem a last parameter, videoFrames, with 153 as its default. Because it comes last and has a default, calls that pass fewer arguments keep their meaning and still get a video of 5 s 3 frames. The comment above MakeItem states the length as a fact about each item, so it has to say that 153 is only what a caller gets without naming another length.

Passing the length positionally would force a call such as MakeItem(true, nullptr, true, 3, 45), where four arguments say nothing about the case. I therefore put a small helper, MakeItemOfLength, on top, which takes the frame count and an optional mask name. It always creates the files, because the length cases are about a video that is present. I could instead make the item in the test and change its length afterwards, but the item is constructed from the descriptor, so it is simpler to have the value right before construction.

I choose 45 and 600 frames. At 30 frames a second, 45 frames are 1 s 15 frames, shorter than the default, and 600 frames are exactly 20 s, longer than it. One length alone would leave a direction open: a short video shows that the limit can drop below 5 s 3 frames, and a long one shows that it can rise above it. Neither value raises a rounding question, so a failure points to the length rule and not to the conversion of frames to time.

In the placement test the item now has to be made inside the loop, since its length differs per row. It is declared before the clip, so it is destroyed after it, which respects the rule that the item must outlive the clip. With 45 frames, a clip without length must come out 1 s 15 frames long. With the present fixture the same clip can only come out 5 s 3 frames long, because there is no way to ask for anything else. With 600 frames it must be 20 s long.

The third new placement row guards the other side of the rule. A clip from 1 to 4 s over a video of 45 frames is longer than its video and still keeps its 3 s, because only a clip of no length takes the video's length. The present 3 s row cannot show this, since 3 s is less than 5 s 3 frames. Code that shortened a placed clip to its video would pass the present row and fail the new one.

For the engine cell I keep the three present rows with their 153 frames and add three. A 30 s clip of the 45-frame video plays 1:15:0@30, and a 1 s clip of that video plays 1:0:0@30. The most telling row is a 6 s clip of the 600-frame video. The clip is shorter than the video, so the media must last 6:0:0@30, whereas a cap fixed at 5 s 3 frames would give 5:3:0@30. Here, too, the item moves into the loop, ahead of the reset of the fake engine.

The mask needs its own check, because its media goes to a second cell attached to the first, and a mistake there would not show in the main media. The helper sets a name for the mask but no length, so the only video length the clip is given is that of the item's video. I write a separate test with three pairs of video and clip length, and require the same played length for both media. The existing mask test probably concentrates on attachment and references, so I leave it alone instead of turning it into a loop.

In that new test the fake engine is reset at the start of each pass, because the cells and media are found by index: the clip's own media at 0 and the mask's at 1. The sizes are asserted before anything is indexed, so a missing mask cell ends the test cleanly and does not read past the end. I also compare the mask cell's duration with the clip's. The cell spans the clip while the media inside it is cut, and a 20 s clip over a video of 1 s 15 frames keeps those two values well apart.

I leave out a video of zero frames. The header says that a clip of no length takes the video's length, but not what should happen when that is zero as well, so a check there would invent a rule. The changes stay within the tests, and the expectations follow from the documented behaviour of MoveTo and FillEngineCell, so I expect them to hold for the program as it stands.

@@ -89,10 +89,11 @@
         CaptionSettingsTest::TearDown();
     }
 
-    // An overlay item named "Stars" whose video is 5 s 3 frames long; the video and mask
-    // files are made when asked for.
+    // An overlay item named "Stars"; the video and mask files are made when asked for. Unless the
+    // caller names another length, the video has 5 x 30 + 3 = 153 frames, which is 5 s 3 frames.
     std::unique_ptr<COverlayItem> MakeItem(bool videoExists = true, const char* mask = nullptr,
-                                           bool maskExists = true, int id = 3) {
+                                           bool maskExists = true, int id = 3,
+                                           int videoFrames = 153) {
         OverlayDescriptor descriptor;
         descriptor.id = id;
         // No language text exists under this key, so the caption falls back to "Stars" and the
@@ -100,8 +101,8 @@
         descriptor.captionKey = L"IDS_NO_SUCH_KEY";
         descriptor.defaultCaption = L"Stars";
         descriptor.elementVideo = L"stars.mp4";
-        // 5 x 30 + 3 = 153 frames, the 5 s 3 frames that the placement and engine tests expect.
-        descriptor.elementVideoFrames = 153;
+        // The descriptor counts frames at 30 a second.
+        descriptor.elementVideoFrames = videoFrames;
         if (mask)
             descriptor.maskVideo = CString(mask);
         // The file is only ever made here, never removed. After an earlier call has made
@@ -113,6 +114,11 @@
             Touch(mask);
         return std::make_unique<COverlayItem>(descriptor, CString(folder.Path().c_str()), 0);
     }
+    // The same item with a video of the given number of frames, for tests of the length rules. All
+    // its files are there.
+    std::unique_ptr<COverlayItem> MakeItemOfLength(int videoFrames, const char* mask = nullptr) {
+        return MakeItem(true, mask, true, 3, videoFrames);
+    }
     // The stream is a temporary, so the file is written and closed by the end of the statement and
     // can be found at once by the code under test.
     void Touch(const std::string& name) { std::ofstream(folder.Path() + "/" + name) << "x"; }
@@ -154,19 +160,25 @@
 // --- overlay: placement ----------------------------------------------------------------------
 
 TEST_F(LibraryClipTest, AnOverlayWithoutLengthTakesItsVideosLength) {
-    const auto item = MakeItem();
     const struct Case {
         const char* what;
+        int videoFrames;
         CTimeStamp begin, end;
         CTimeStamp length;
     } cases[] = {
-        {"a new clip", CTimeStamp(), CTimeStamp(), CTimeStamp(5, 3)},
+        {"a new clip", 153, CTimeStamp(), CTimeStamp(), CTimeStamp(5, 3)},
         // Only rate x seconds + frames counts, so half a frame is still no length.
-        {"half a frame", CTimeStamp(), CTimeStamp(0, 0, 500, 30), CTimeStamp(5, 3)},
-        {"three seconds", CTimeStamp(1, 0), CTimeStamp(4, 0), CTimeStamp(3, 0)},
+        {"half a frame", 153, CTimeStamp(), CTimeStamp(0, 0, 500, 30), CTimeStamp(5, 3)},
+        {"three seconds", 153, CTimeStamp(1, 0), CTimeStamp(4, 0), CTimeStamp(3, 0)},
+        // The length is the item's own: 45 frames are 1 s 15 frames, 600 are 20 s.
+        {"a shorter video", 45, CTimeStamp(), CTimeStamp(), CTimeStamp(1, 15)},
+        {"a longer video", 600, CTimeStamp(), CTimeStamp(), CTimeStamp(20, 0)},
+        // A clip that has a length keeps it even when its video ends earlier.
+        {"longer than its video", 45, CTimeStamp(1, 0), CTimeStamp(4, 0), CTimeStamp(3, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto item = MakeItemOfLength(c.videoFrames);
         CTOverlay clip(track.get(), &document, item.get());
         clip.SetBegin(c.begin);
         clip.SetEnd(c.end);
@@ -238,18 +250,23 @@
 // --- overlay: engine cell --------------------------------------------------------------------
 
 TEST_F(LibraryClipTest, TheOverlayCellPlaysTheVideoNoLongerThanItLasts) {
-    const auto item = MakeItem();
     const struct Case {
         const char* what;
+        int videoFrames;
         CTimeStamp end;
         const char* played;
     } cases[] = {
-        {"a 20 s clip of a 5 s 3 frame video", CTimeStamp(20, 0), "5:3:0@30"},
-        {"a 3 s clip", CTimeStamp(3, 0), "3:0:0@30"},
-        {"exactly the video", CTimeStamp(5, 3), "5:3:0@30"},
+        {"a 20 s clip of a 5 s 3 frame video", 153, CTimeStamp(20, 0), "5:3:0@30"},
+        {"a 3 s clip", 153, CTimeStamp(3, 0), "3:0:0@30"},
+        {"exactly the video", 153, CTimeStamp(5, 3), "5:3:0@30"},
+        {"a 30 s clip of a 1 s 15 frame video", 45, CTimeStamp(30, 0), "1:15:0@30"},
+        {"a 1 s clip of a 1 s 15 frame video", 45, CTimeStamp(1, 0), "1:0:0@30"},
+        // Longer than the 5 s 3 frames above, so a limit that ignores the item would show.
+        {"a 6 s clip of a 20 s video", 600, CTimeStamp(6, 0), "6:0:0@30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto item = MakeItemOfLength(c.videoFrames);
         // The log and the media list are compared as a whole below, so each case has to start with
         // both empty.
         ResetFakeEngine();
@@ -314,6 +331,36 @@
     // Attaching comes last, when the mask cell already has its times and media, so the main cell
     // never receives a half-filled one.
     EXPECT_EQ(g_calls.back(), "cell.attach");
+}
+
+TEST_F(LibraryClipTest, TheMaskPlaysAsLongAsTheVideoItBelongsTo) {
+    // The mask is given no length of its own; the item's video sets the limit for both media.
+    const struct Case {
+        const char* what;
+        int videoFrames;
+        CTimeStamp end;
+        const char* played;
+    } cases[] = {
+        {"a 20 s clip of a 1 s 15 frame video", 45, CTimeStamp(20, 0), "1:15:0@30"},
+        {"a 6 s clip of a 20 s video", 600, CTimeStamp(6, 0), "6:0:0@30"},
+        {"a 30 s clip of a 20 s video", 600, CTimeStamp(30, 0), "20:0:0@30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cells and media are found by index below, so each case starts with none.
+        ResetFakeEngine();
+        const auto item = MakeItemOfLength(c.videoFrames, "mask.mp4");
+        CTOverlay clip(track.get(), &document, item.get());
+        clip.SetEnd(c.end);
+        FakeCell cell;
+        clip.FillEngineCell(cell);
+        ASSERT_EQ(g_cells.size(), 1u);
+        ASSERT_EQ(g_media.size(), 2u);
+        // The mask's cell spans the clip; only the media inside the cells are cut.
+        EXPECT_EQ(Show(g_cells[0]->duration), Show(ToEngineTime(c.end)));
+        EXPECT_EQ(Show(g_media[0]->duration), c.played) << "the video";
+        EXPECT_EQ(Show(g_media[1]->duration), c.played) << "the mask";
+    }
 }
 
 TEST_F(LibraryClipTest, NoSecondCellWithoutAMaskFileOrWithoutEngineObjects) {
